The live recording benchmarks say too little about what one game step costs. The paced 30-second recording gives only the mean and the single worst step, and the as-fast-as-possible one gives no figures for its slower steps. Only every second step copies a picture, so the mean blends cheap and costly steps, while one hiccup of the machine decides the worst. Both benchmarks should also report the 95th and 99th percentile of the step time in microseconds, beside the mean and the worst. The counters that the paced recording already reports must keep their names and meaning.

The header comment promises to show what one game step costs the game thread while a clip records. The paced recording answers this with two numbers, `step_mean_us` and `step_worst_us`, computed from a running total and a running maximum. `BM_StepWhileRecording` sets no counters at all, so its loop yields only the average time per iteration that the benchmark library prints. Neither tells me how the costly steps behave as a group.

That matters because the steps are not alike. The comment above `BM_StepWhileRecording` says that the copies into the ring happen every second step, so roughly half of the steps carry a copy and the other half do not. A mean over both halves describes neither. The worst step has the opposite weakness: it is one sample, and a single scheduling delay can set it.

A small example shows the gap. Take the 1,800 steps of thirty seconds at 60 steps a second. Let 900 of them cost 100 µs, 899 cost 900 µs, and one cost 20,000 µs because the machine stalled. The present lines give a mean of about 511 µs and a worst of 20,000 µs, which reads like a serious problem. With percentiles, the 95th and the 99th are both 900 µs, so it is clear that the stall was a lone event.

Now let 900 steps cost 100 µs, 860 cost 900 µs and 40 cost 5,000 µs. The present lines give a mean of about 591 µs and a worst of 5,000 µs, which looks milder than the first case although slow steps now recur. The 95th percentile is still 900 µs, but the 99th is 5,000 µs. Neither the mean nor the worst can separate these two recordings, and the 99th percentile does.

I choose the 95th and 99th percentiles and leave the median out. Because about half of the steps copy a picture, the median sits right at the border between the cheap and the costly group, and one step more or less on either side could move it from one to the other. A counter that jumps like that between runs would mislead more than it helps. The two upper percentiles lie inside the costly half, which is the part a player would feel.

A running total and maximum cannot yield a percentile, so the individual times have to be kept. I put that in a small class, `StepTimes`, which both benchmarks use, so that the counters mean the same in each. It takes the number of steps up front and reserves the room, because a vector that grows during the recording would add its own allocations between steps. The paced benchmark knows its count as `steps`, and the other one can take `state.max_iterations`.

For the percentile itself I use the nearest rank: the smallest measured time that at least the given share of the steps do not exceed. Integer arithmetic is enough for this. With 1,800 sorted times the 95th percentile is the 1,710th and the 99th is the 1,782nd, so 90 and 18 steps lie above them in rank. Interpolating between neighbours would produce times that no step took, and with this many samples it would gain little. An empty set of times would make the rank calculation wrap around, so `report` returns early in that case.

The order of the final counters needs some care. `finish_ms` reads the clock when it is computed, and sorting the step times before that point would be charged to finishing the clip. I therefore set `finish_ms` first and report the step times afterwards. `step_mean_us` is still the total divided by the number of steps and `step_worst_us` is still the largest time, so figures from earlier runs remain comparable. The check for late steps also stays where it is, directly after the step has been measured.

In `BM_StepWhileRecording` the step now has to be timed inside the library's own loop, which puts two clock reads and one store into each measured iteration. I accept that, since it should be very small next to a step that hands over or copies a 1280×720 picture. Pausing the library's timer around it would probably cost more than it saves. The sorting happens after the loop and so stays out of the iteration time. If the clip was not saved, the run is still marked with the same error, and I set no step counters for it, as the paced benchmark already does.

Timings vary from machine to machine, so a test could not pin down their values. What it could check is the rank arithmetic on known times, such as the two examples above, together with a single time, for which the mean, both percentiles and the worst must all be equal. In a real run, the 95th percentile must never exceed the 99th, nor the 99th the worst. Beyond that, both benchmarks should show the same four step counters, and the header comment should mention the percentiles.

@@ -1,8 +1,8 @@
 // Live recording of a 1280×720 window: what one game step costs the game
 // thread while a clip records (the copy into the read-back ring, handing
-// ready pictures to the encoder queue without waiting), and how many
-// pictures a paced 30-second recording at 60 steps a second loses with the
-// real encoder running beside it.
+// ready pictures to the encoder queue without waiting), as mean, percentiles
+// and worst, and how many pictures a paced 30-second recording at 60 steps a
+// second loses with the real encoder running beside it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -85,9 +85,44 @@
     return fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
 }
 
+// What each step of a recording cost the game thread. Only every second step
+// copies a picture, so the mean blends cheap and costly steps, and a single
+// hiccup of the machine decides the worst; the percentiles lie between.
+class StepTimes {
+  public:
+    // Makes room for `steps` times, so that `add` does not allocate.
+    explicit StepTimes(std::size_t steps) { us_.reserve(steps); }
+
+    void add(Clock::duration time) {
+        us_.push_back(std::chrono::duration<double, std::micro>(time).count());
+        total_us_ += us_.back();
+    }
+
+    // Sets the step counters of the benchmark, all in microseconds.
+    void report(benchmark::State& state) {
+        if (us_.empty()) return;
+        std::ranges::sort(us_);
+        state.counters["step_mean_us"] = total_us_ / static_cast<double>(us_.size());
+        state.counters["step_p95_us"] = percentile(95);
+        state.counters["step_p99_us"] = percentile(99);
+        state.counters["step_worst_us"] = us_.back();
+    }
+
+  private:
+    // The nearest rank in the sorted times: the smallest one that at least
+    // `percent` (1 to 100) of the steps do not exceed.
+    double percentile(std::size_t percent) const {
+        return us_[(us_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> us_;
+    double total_us_ = 0;
+};
+
 // One game step of a recording, as fast as the game thread can go: the
 // encoder cannot keep up, so most pictures are dropped at the queue, which
-// is the cheap path; the copies into the ring happen every second step.
+// is the cheap path; the copies into the ring happen every second step and
+// show in the upper percentiles.
 void BM_StepWhileRecording(benchmark::State& state) {
     const auto frames = pictures(8);
     const fs::path folder = scratch("velorin-live-bench");
@@ -98,14 +133,21 @@
         control_r(capture);
         capture.update();
         capture.after_frame(view(frames[0]));
+        StepTimes times(static_cast<std::size_t>(state.max_iterations));
         std::size_t n = 0;
         for (auto _ : state) {
+            const auto start = Clock::now();
             capture.update();
             capture.audio(step_sound);
             capture.after_frame(view(frames[++n % frames.size()]));
+            times.add(Clock::now() - start);
         }
         const auto saved = stop(capture, view(frames[0]));
-        if (!saved) state.SkipWithError("the clip was not saved");
+        if (saved) {
+            times.report(state);
+        } else {
+            state.SkipWithError("the clip was not saved");
+        }
     }
     fs::remove_all(folder);
 }
@@ -125,7 +167,7 @@
         control_r(capture);
         capture.update();
         capture.after_frame(view(frames[0]));
-        double worst_us = 0, total_us = 0;
+        StepTimes times(steps);
         int late = 0;
         auto next = Clock::now();
         for (int n = 1; n <= steps; ++n) {
@@ -134,10 +176,7 @@
             capture.update();
             capture.audio(step_sound);
             capture.after_frame(view(frames[n % frames.size()]));
-            const double us =
-                std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-            worst_us = std::max(worst_us, us);
-            total_us += us;
+            times.add(Clock::now() - start);
             if (Clock::now() > next) ++late;
             std::this_thread::sleep_until(next);
         }
@@ -149,10 +188,9 @@
         }
         state.counters["frames_dropped"] = static_cast<double>(saved->frames_dropped);
         state.counters["late_steps"] = late;
-        state.counters["step_mean_us"] = total_us / steps;
-        state.counters["step_worst_us"] = worst_us;
         state.counters["finish_ms"] =
             std::chrono::duration<double, std::milli>(Clock::now() - finish_start).count();
+        times.report(state);  // sorts, so only after finish_ms is taken
     }
     fs::remove_all(folder);
 }
